The dispatch tests for the language server check only half of the JSON-RPC layer. A request or notification that arrives with params is judged by its id and method, so a reader that lost or mangled the params would still pass. The results, errors and notifications that the server writes are not checked at all, although a client depends on them being valid JSON-RPC 2.0. The tests should verify the params that are read, the content of written messages, and that written messages can be read back, without depending on member order or spacing.

The dispatch tests are a table of message bodies and one-line outcomes. `readOne` calls `readRpcMessage` and turns the filled `RpcMessage` into text such as `request 7 initialize`. For a request or a notification that text holds the kind, the id and the method, and nothing else. `RpcMessage` has a fourth field, `params`, which the header documents as null when absent, and `readOne` ignores it.

The effect shows in the cases that are about params. The case named "params object" sends `{"jsonrpc":"2.0","method":"m","params":{"a":1}}` and expects `notification null m`. If `readRpcMessage` accepted the object and then forgot to store it, the outcome would be the same string and the case would pass. The case "params array" has the same weakness with `[1]` and `request 1 m`. Both cases show that params are accepted, but not that they arrive.

The second gap is the writing side. `rpc.h` declares `renderRpcResult`, `renderRpcError` and `renderRpcNotification`, and the opening comment of this file speaks only of messages that are read. A client sees the server through what these three functions return, so a missing `jsonrpc` member or an unescaped quote breaks the session even when all reading is correct. Both gaps need the same tool, which is a way to compare a JSON value in a test, so I treat them together.

For that I want a small helper, `jsonText`, that turns a `JsonValue` into compact text. `JsonValue` already keeps the literal of a number and the words `true` and `false` in `text`, so those kinds are returned as they are. Null becomes `null`, a string gets its quotes back, and arrays and objects are built recursively from `items` and `members`. The result fits the existing table, where each expectation is one readable string.

The simplest alternative for the writers is to compare the returned string directly with a literal. I reject it because such a test would fix the order of the members and the spacing, and JSON-RPC gives no meaning to either. Nothing in the header promises an order. So I parse what was written with `parseJson` and let `jsonText` sort the members of an object by key. Array items keep their order, because there the order is part of the value.

Another alternative is to pick out single members with `jsonMember` and check them one by one. That needs a null check before each use, and it does not notice an extra member, such as a `result` next to an `error`. Comparing the whole value covers the missing and the extra members in one expectation, and a failure prints both texts in full.

Strings need a decision. `JsonValue::text` holds decoded UTF-8, and I put it between quotes without escaping it again. The output of `jsonText` is therefore for comparison and is not always valid JSON, which its comment should say. Escaping again would mean a second escaper in the test, whose choices could differ from those of the server without either being wrong.

In `readOne` the params follow the method after a blank, but only when their kind is not `kNull`. This keeps the expectations for messages without params unchanged, and it agrees with the case "params null is as none", which still expects `request 2 shutdown`. The "params object" body now has to give `notification null m {"a":1}`, and the "params array" body has to give `request 1 m [1]`. A lost params value therefore changes the string and fails the case.

Three more bodies are worth having in the table. An empty params object must read as `{}` and not as absent, because the two are different values. A nested object with an array, a boolean, a null and the number `2e5` shows that the value arrives whole and that the number keeps its literal. A body with `params` first and `jsonrpc` last shows that the member order of the incoming message does not matter.

For the writers I plan a second table, in which each row holds a written message and the expected text with sorted keys. For example, `renderRpcResult("2", "null")` has to parse to `{"id":2,"jsonrpc":"2.0","result":null}`. The null result matters because a response needs a `result` member even when there is nothing to report, so a writer that leaves out null would be wrong. The error rows cover a number id and the null id that answers a body which could not be parsed, and the last row covers a notification, which must carry no id.

The message of an error deserves its own test, since it is plain text that has to be escaped when it is put into JSON. I use a message with quotes, a backslash and a line break. If the writer copied it unescaped, `parseJson` would refuse the reply, and the helper `writtenText` would return `not JSON: ` followed by the reply, so the failure shows the offending text. If the escaping is right, the decoded message equals the one passed in, whichever form of escape the writer chose. I expect that `renderRpcError` escapes it, because otherwise its output would not be JSON.

Ids are different, because `RpcMessage::id` and `RpcError::id` are already JSON text that is ready to echo. The writers should place them as they are, and escaping them a second time would be a bug. Reading a written response back with `readOne` checks this well. With the id `"a\"1"`, quotes and backslash included, both the result and the error have to come back as `response "a\"1"`. Notifications get the same round trip, and there the params must come back too.

I leave the error with a null id out of the round trip. It is a valid reply from the server, but the reader serves incoming messages, and the table already refuses a null id on a request. Whether the reader accepts an error response with a null id is a separate question, so that row is compared only through `parseJson`.

The remaining changes follow from these. `readOne` takes a `std::string_view`, which accepts both the literals of the table and the strings that the writers return, and which is also what `readRpcMessage` takes. The file needs `<algorithm>` for the sort, `<string_view>` for the parameter type, and `server/json_value.h` for the types that it now names directly. The comment on `RpcCase::want` has to mention the params, and the opening comment has to mention the written messages. No server code has to change, since the new expectations follow from the headers and from JSON-RPC 2.0.

@@ -1,12 +1,16 @@
 // The language server's base layer and dispatch: Content-Length framing fed in any pieces, and
-// JSON-RPC messages read into requests, notifications and responses, or the error answered.
+// JSON-RPC messages read into requests, notifications and responses, or the error answered; and
+// the results, errors and notifications written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/framing.h"
 #include "lsp/rpc.h"
+#include "server/json_value.h"
 
 namespace quorbel {
 namespace {
@@ -112,24 +116,60 @@
 struct RpcCase {
   const char* name;
   const char* body;
-  // "request 7 initialize", "notification null exit", "response 3", or "error CODE ID".
+  // "request 7 initialize", "notification null exit", "response 3", or "error CODE ID". Params
+  // other than null follow the method, as jsonText writes them.
   const char* want;
 };
 
+// A JSON value as compact text to compare. The members of an object are sorted by key, so the
+// order they were written in does not matter. Strings stand decoded between their quotes and are
+// not escaped again, so the text is not always JSON itself.
+std::string jsonText(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+    case JsonValue::Kind::kNumber:
+      return value.text;
+    case JsonValue::Kind::kString:
+      return "\"" + value.text + "\"";
+    case JsonValue::Kind::kArray:
+    case JsonValue::Kind::kObject:
+      break;
+  }
+  const bool isArray = value.kind == JsonValue::Kind::kArray;
+  std::vector<std::string> parts;
+  for (const JsonValue& item : value.items) parts.push_back(jsonText(item));
+  for (const JsonMember& member : value.members)
+    parts.push_back("\"" + member.key + "\":" + jsonText(member.value));
+  if (!isArray) std::sort(parts.begin(), parts.end());
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ",") + part;
+  return isArray ? "[" + list + "]" : "{" + list + "}";
+}
+
+// The jsonText of a message the server writes, or the message itself behind "not JSON: ".
+std::string writtenText(const std::string& written) {
+  JsonValue value;
+  return parseJson(written, value) ? jsonText(value) : "not JSON: " + written;
+}
+
 // readOne renders each outcome as one line in the form of RpcCase::want. Ids come back as their
 // JSON text, so a string id keeps its quotes and escapes, and an absent id reads "null".
-std::string readOne(const char* body) {
+std::string readOne(std::string_view body) {
   RpcMessage message;
   RpcError error;
   if (!readRpcMessage(body, message, error))
     return "error " + std::to_string(error.code) + " " + error.id;
+  const std::string params =
+      message.params.kind == JsonValue::Kind::kNull ? "" : " " + jsonText(message.params);
   // All three kinds return inside the switch; the final empty return is reached only for a kind
   // value outside the enum.
   switch (message.kind) {
     case RpcKind::kRequest:
-      return "request " + message.id + " " + message.method;
+      return "request " + message.id + " " + message.method + params;
     case RpcKind::kNotification:
-      return "notification " + message.id + " " + message.method;
+      return "notification " + message.id + " " + message.method + params;
     case RpcKind::kResponse:
       return "response " + message.id;
   }
@@ -149,10 +189,17 @@
        R"(request "a\"1" shutdown)"},
       {"notification", R"({"jsonrpc":"2.0","method":"exit"})", "notification null exit"},
       {"params object", R"({"jsonrpc":"2.0","method":"m","params":{"a":1}})",
-       "notification null m"},
+       R"(notification null m {"a":1})"},
+      {"params an empty object", R"({"jsonrpc":"2.0","method":"m","params":{}})",
+       "notification null m {}"},
       {"params null is as none", R"({"jsonrpc":"2.0","id":2,"method":"shutdown","params":null})",
        "request 2 shutdown"},
-      {"params array", R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", "request 1 m"},
+      {"params array", R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", "request 1 m [1]"},
+      {"params nested",
+       R"({"jsonrpc":"2.0","id":5,"method":"m","params":{"b":[true,null,"x"],"a":{"n":2e5}}})",
+       R"(request 5 m {"a":{"n":2e5},"b":[true,null,"x"]})"},
+      {"members in another order", R"({"params":[1],"method":"m","id":1,"jsonrpc":"2.0"})",
+       "request 1 m [1]"},
       {"response with a result", R"({"jsonrpc":"2.0","id":3,"result":null})", "response 3"},
       {"response with an error", R"({"jsonrpc":"2.0","id":3,"error":{"code":1}})", "response 3"},
       {"not JSON", R"({"jsonrpc":"2.0",)", "error -32700 null"},
@@ -172,5 +219,45 @@
   for (const RpcCase& c : cases) EXPECT_EQ(readOne(c.body), c.want) << c.name;
 }
 
+struct WrittenCase {
+  const char* name;
+  std::string written;
+  const char* want;  // as writtenText gives it, members sorted by key
+};
+
+TEST(LspRpcTest, WritesMessages) {
+  const WrittenCase cases[] = {
+      {"a result", renderRpcResult("7", R"({"capabilities":{}})"),
+       R"({"id":7,"jsonrpc":"2.0","result":{"capabilities":{}}})"},
+      {"a null result is still a member", renderRpcResult("2", "null"),
+       R"({"id":2,"jsonrpc":"2.0","result":null})"},
+      {"an error", renderRpcError({kRpcMethodNotFound, "no such method", "4"}),
+       R"({"error":{"code":-32601,"message":"no such method"},"id":4,"jsonrpc":"2.0"})"},
+      {"an error without an id to echo", renderRpcError({kRpcParseError, "not JSON", "null"}),
+       R"({"error":{"code":-32700,"message":"not JSON"},"id":null,"jsonrpc":"2.0"})"},
+      {"a notification has no id", renderRpcNotification("m", R"({"uri":"u","items":[]})"),
+       R"({"jsonrpc":"2.0","method":"m","params":{"items":[],"uri":"u"}})"},
+  };
+  for (const WrittenCase& c : cases) EXPECT_EQ(writtenText(c.written), c.want) << c.name;
+}
+
+TEST(LspRpcTest, EscapesErrorMessage) {
+  // Quotes, a backslash and a line break, any of which would break the reply if copied as is.
+  const std::string message = "bad \"x\\y\"\nhere";
+  const std::string want = R"({"error":{"code":-32603,"message":")" + message +
+                           R"("},"id":1,"jsonrpc":"2.0"})";
+  EXPECT_EQ(writtenText(renderRpcError({kRpcInternalError, message, "1"})), want);
+}
+
+TEST(LspRpcTest, ReadsBackWhatItWrites) {
+  // Ids are JSON text already, so they are echoed as they are and not escaped a second time.
+  for (const char* id : {"7", "\"a-1\"", "\"a\\\"1\""}) {
+    const std::string want = std::string("response ") + id;
+    EXPECT_EQ(readOne(renderRpcResult(id, "null")), want);
+    EXPECT_EQ(readOne(renderRpcError({kRpcInvalidParams, "bad params", id})), want);
+  }
+  EXPECT_EQ(readOne(renderRpcNotification("m", "[1]")), "notification null m [1]");
+}
+
 }  // namespace
 }  // namespace quorbel
